A page-turn frame that fails partway, for example when memory runs out, damages the watch: a turn that has just settled is forgotten, and a failed restart mixes old and new reference pictures. Such a failure should leave the watch able to carry on.

PageTurnWatcher keeps its state across frames, and the OpenCV calls behind Reduce and Changed can throw, either a cv::Exception or std::bad_alloc. Two places change that state before the work that can fail is done. Init reduces the frame straight into m_previous and then into m_reference, so a throw in the second Reduce leaves a new m_previous beside an old m_reference and an old m_size. The settling part of Update clears m_moving first and only then builds and compares the fine picture, so a throw there ends the movement although nobody has judged it.

Take a sweep with m_peak at 0.3 whose m_still has just reached kSettleFrames, where the fine Reduce throws. Today m_moving is already false, so the watch counts as at rest and the turn goes unreported, at least until something else moves. With m_moving cleared after the comparison, the next still frame raises m_still further, passes the same check, and reports the turn because m_peak is still above kSweep. If that next frame moves instead, m_still returns to 0 and the watch waits for the scene to settle again. For Init, take a watch on 640 x 480 frames that is restarted with a 640 x 360 frame and fails on the second Reduce. Today m_previous has the new shape while m_size still says 640 x 480, so later frames of the old size would probably fail in the motion comparison. With both pictures reduced into locals first, the old watch stays whole.

I considered marking the watcher as not ready when Init fails, but a single bad frame would then stop a watch that could have gone on. Catching inside the watcher is no better, because the error code still has to reach the caller. Ordering the work so that the members change last needs neither. The cost is two fresh small pictures per Init, which is negligible.

One effect is noticeable to callers: if the fine comparison keeps failing, each still frame now returns an error, instead of one error followed by silence. That is accurate, since the turn is still undecided. Callers compare the result of Update with 1, so an error is not taken for a turn. Frames that do not fail give the same results as before. A test would need a way to make an OpenCV allocation fail on the settling frame, and should then expect exactly one report from the following still frames.

@@ -43,8 +43,13 @@
 }
 
 void PageTurnWatcher::Init(const cv::Mat& bgr) {
-    Reduce(bgr, kWidth, m_previous, nullptr);
-    Reduce(bgr, kFineWidth, m_reference, nullptr);
+    // Both pictures are made before any state changes: when one of them fails,
+    // the watch so far stays whole instead of mixing old and new pictures.
+    cv::Mat previous, reference;
+    Reduce(bgr, kWidth, previous, nullptr);
+    Reduce(bgr, kFineWidth, reference, nullptr);
+    m_previous = previous;
+    m_reference = reference;
     m_size = bgr.size();
     m_moving = false;
     m_still = 0;
@@ -74,11 +79,14 @@
     m_peak = std::max(m_peak, sweep);
     m_still = motion < kMotionStill ? m_still + 1 : 0;
     if (m_still < kSettleFrames) return 0;
-    m_moving = false;
     cv::Mat fine, skinGrown;
     Reduce(bgr, kFineWidth, fine, &m_skin);
     cv::dilate(m_skin, skinGrown, cv::Mat(), cv::Point(-1, -1), 3);
     float change = Changed(fine, m_reference, 24.f, skinGrown);
+    // The movement ends only once the settled page has been compared: when the
+    // comparison fails, m_moving and m_peak stand and the next still frame
+    // tries again, so the turn is not lost.
+    m_moving = false;
     // A page sweeping across counts even when the new page looks much like
     // the old one; smaller movements count when the page visibly changed.
     if (m_peak >= kSweep || change > kTurnChange) {
